The getter and the setter of each text home setting name their record field separately, and the saved key is one more literal inside the setter. If a copied line keeps the wrong field or key, it still compiles. A shared key would make one setting overwrite another in the parameter file, which shows only after a restart. Please state the field and key of each text setting once, for both accessors to use, and make the build fail when two home settings, GnetID included, share a key. Function names, results and saved keys must stay as they are.

The home settings are eight texts and one number. Each text has a getter that passes a member pointer to `get_text`, and a setter that passes a member pointer, a key literal and `true` to `set_text_saved`. So the field is written twice per setting, and the key sits in the setter with nothing tying it to the getter. All of these lines are correct today. The weakness is that their correctness rests on sixteen nearly identical lines agreeing with each other.

The compiler gives little help here. `province`, `city`, `APIDomain`, `lng`, `lat` and `orderID` are all `char[64]`, while `ssid` and `wifiPsw` are both `char[128]`. A setter that stores into `&H::lng` while its getter reads `&H::lat` therefore has matching types and builds cleanly. The key is a plain `const char*`, so any string is accepted there too.

A wrong key is harder to notice than a wrong field. Suppose the city setter were copied from the province setter and kept the key "province". After `product_set_province("Northshire")` and `product_set_city("Lakeside")`, both getters would still return the right values, because memory is written by field. The parameter file, however, would hold "Lakeside" under "province" and nothing new under "city". The province would then probably come back as "Lakeside" after a restart. A test that sets a value and reads it back in one process would not catch this.

I want one description per text setting that holds the field and the key, and both accessors should go through it. A small template, `home_text<N>`, does this: it carries the member pointer and the key, its `get` calls `get_text`, and its `set` calls `set_text_saved`. The shared helpers stay as they are, so locking, the length check, the comparison with the held value and the save all run exactly as before. The repeated `true` that refuses an empty text now stands once, in `set`.

The template needs the array size because the helpers deduce it from the member pointer, and the record has two sizes. I do not want to write 64 or 128 beside each setting, since that would be another number to keep in step with the record. A deduction guide takes `N` from the member pointer, so `HOME_CITY` becomes a `home_text<64>` and `HOME_SSID` a `home_text<128>` without either size being spelled out. The guide is needed because `home_text` is a plain aggregate, and C++17 does not deduce the arguments of an aggregate by itself.

I considered a macro that generates each getter and setter pair from a name. It would be shorter, but the function names would no longer appear in the source, so a search for `product_set_ssid` would miss its definition. It would also need a special case for `APIDomain`, whose key is "domain". Ordinary one-line functions over constants keep every public name searchable and keep that exception plain in the table.

Once the keys are constants, the build can compare them. `HOME_KEYS` lists the eight text keys and the one for `GnetID`, and `home_keys_distinct` compares every pair inside a `static_assert`. In the copied-key example above, "province" would appear twice in the list and compilation would stop with the message that two home settings share one saved key. Comparing with `std::string_view` matters, because comparing `const char*` values would compare addresses rather than text.

`GnetID` is the only number among the home settings, so a second template for it would serve a single user. It keeps its direct calls to `get_value` and `set_number_saved`. Its key does have to take part in the comparison, so the literal moves into `HOME_GNETID_KEY`, which the setter and the list both use. Otherwise the check would work on its own copy of "GnetID" and could drift from what the setter really saves.

The check has limits that I accept. It does not notice two keys that are swapped, since both are still distinct, and it does not know the keys that other parts of the identity store save under. A new setting also has to be entered in `HOME_KEYS` by hand, and the comment above the list says so. Renaming a key would still compile, and it would lose saved values on devices in use, so every key literal stays exactly as it is now.

For callers, nothing changes. `product_set_APIDomain("api.example")` stores the text in `APIDomain`, saves it under "domain" if it differs from the held value, and returns 0; `product_get_APIDomain()` then returns "api.example". The same holds under the new lines, because `HOME_DOMAIN` passes the same field and the same key. The handlers that bind the home and watch the network call these functions by name and need no attention.

The refusals stay the same as well. `product_set_city("")` returns -1 today because the empty text is refused, and it still does through `set`. A 64-character city returns -1 because 63 characters plus the terminator fill the field. The warning for it still names the key, since the key goes to `set_text_saved` in the same argument. That warning is logged inside `fitting_length`, so the function name in the log line does not change either.

The duplicate-key rule is tested by the build itself. At run time, a useful test would set all nine home settings to different values, read each one back through its getter, and then load each key from the parameter file with `kivo_info_load`. That would pin the pairing of field and key, including "domain" for `APIDomain`, and would cover swapped keys, which the `static_assert` cannot see. An empty text and a 64-character text for one of the smaller fields would pin the refusals.

@@ -1,7 +1,9 @@
 // Accessors of the home settings (location, network id, order id, Wi-Fi
 // credentials), persisted by key, and of the app-set backup and restart
 // settings, held in memory only.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/identity/kivo_info.h"
 #include "model/identity/kivo_info_state.h"
@@ -10,26 +12,70 @@
 using H = kivo_host_settings_t;
 using A = app_ins_info_t;
 
+namespace {
+
+// A text home setting: its field in the record and the key it is saved under. The getter and the
+// setter of a setting both go through it, so they cannot name different fields.
+template <size_t N>
+struct home_text {
+  char (H::*field)[N];
+  const char* key;
+
+  std::string get() const { return get_text(HOST, field); }
+  // An empty text is refused, like null and a text that does not fit.
+  int set(const char* v) const { return set_text_saved(HOST, field, v, key, true); }
+};
+template <size_t N>
+home_text(char (H::*)[N], const char*) -> home_text<N>;
+
+constexpr home_text HOME_PROVINCE{&H::province, "province"};
+constexpr home_text HOME_CITY{&H::city, "city"};
+constexpr home_text HOME_DOMAIN{&H::APIDomain, "domain"};
+constexpr home_text HOME_LNG{&H::lng, "lng"};
+constexpr home_text HOME_LAT{&H::lat, "lat"};
+constexpr home_text HOME_ORDER_ID{&H::orderID, "orderID"};
+constexpr home_text HOME_SSID{&H::ssid, "ssid"};
+constexpr home_text HOME_WIFI_PSW{&H::wifiPsw, "wifiPsw"};
+constexpr const char* HOME_GNETID_KEY = "GnetID";
+
+// The keys of all settings above; a new setting is entered here too.
+constexpr std::string_view HOME_KEYS[] = {
+    HOME_PROVINCE.key, HOME_CITY.key, HOME_DOMAIN.key,   HOME_LNG.key,    HOME_LAT.key,
+    HOME_ORDER_ID.key, HOME_SSID.key, HOME_WIFI_PSW.key, HOME_GNETID_KEY,
+};
+
+constexpr bool home_keys_distinct() {
+  for (const std::string_view& a : HOME_KEYS) {
+    for (const std::string_view& b : HOME_KEYS) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(home_keys_distinct(), "two home settings share one saved key");
+
+}  // namespace
+
 // Each home setting is saved under its own key, with "domain" for APIDomain. These are the keys
 // load_persisted reads, so values set here come back after a restart.
-std::string product_get_province() { return get_text(HOST, &H::province); }
-int product_set_province(const char* v) { return set_text_saved(HOST, &H::province, v, "province", true); }
-std::string product_get_city() { return get_text(HOST, &H::city); }
-int product_set_city(const char* v) { return set_text_saved(HOST, &H::city, v, "city", true); }
-std::string product_get_APIDomain() { return get_text(HOST, &H::APIDomain); }
-int product_set_APIDomain(const char* v) { return set_text_saved(HOST, &H::APIDomain, v, "domain", true); }
-std::string product_get_lng() { return get_text(HOST, &H::lng); }
-int product_set_lng(const char* v) { return set_text_saved(HOST, &H::lng, v, "lng", true); }
-std::string product_get_lat() { return get_text(HOST, &H::lat); }
-int product_set_lat(const char* v) { return set_text_saved(HOST, &H::lat, v, "lat", true); }
-std::string product_get_orderID() { return get_text(HOST, &H::orderID); }
-int product_set_orderID(const char* v) { return set_text_saved(HOST, &H::orderID, v, "orderID", true); }
-std::string product_get_ssid() { return get_text(HOST, &H::ssid); }
-int product_set_ssid(const char* v) { return set_text_saved(HOST, &H::ssid, v, "ssid", true); }
-std::string product_get_wifiPsw() { return get_text(HOST, &H::wifiPsw); }
-int product_set_wifiPsw(const char* v) { return set_text_saved(HOST, &H::wifiPsw, v, "wifiPsw", true); }
+std::string product_get_province() { return HOME_PROVINCE.get(); }
+int product_set_province(const char* v) { return HOME_PROVINCE.set(v); }
+std::string product_get_city() { return HOME_CITY.get(); }
+int product_set_city(const char* v) { return HOME_CITY.set(v); }
+std::string product_get_APIDomain() { return HOME_DOMAIN.get(); }
+int product_set_APIDomain(const char* v) { return HOME_DOMAIN.set(v); }
+std::string product_get_lng() { return HOME_LNG.get(); }
+int product_set_lng(const char* v) { return HOME_LNG.set(v); }
+std::string product_get_lat() { return HOME_LAT.get(); }
+int product_set_lat(const char* v) { return HOME_LAT.set(v); }
+std::string product_get_orderID() { return HOME_ORDER_ID.get(); }
+int product_set_orderID(const char* v) { return HOME_ORDER_ID.set(v); }
+std::string product_get_ssid() { return HOME_SSID.get(); }
+int product_set_ssid(const char* v) { return HOME_SSID.set(v); }
+std::string product_get_wifiPsw() { return HOME_WIFI_PSW.get(); }
+int product_set_wifiPsw(const char* v) { return HOME_WIFI_PSW.set(v); }
 uint32_t product_get_GnetID() { return get_value(HOST, &H::GnetID); }
-int product_set_GnetID(uint32_t id) { return set_number_saved(HOST, &H::GnetID, id, "GnetID"); }
+int product_set_GnetID(uint32_t id) { return set_number_saved(HOST, &H::GnetID, id, HOME_GNETID_KEY); }
 
 // One lock covers the whole copy, so all fields come from the same moment, unlike several single
 // getters called in a row.
